Lathe and Prism cannot end a solid in a real point. When a ring has radius 0, it still gets a full set of corners, all in one place. The neighbouring side faces then carry a zero-length edge, and an end ring also gets a cap with no area and a zero normal. A cone therefore needs a tiny radius instead of 0. A ring whose radius is 0, or 0 but for rounding, should give one corner on the axis, with triangles meeting there, no cap over it, and sides facing outward even when shallow. Solids with ordinary radii must come out unchanged.

Lathe places `sides` corners for each ring, whatever the radius of that ring is. The position is the sine and cosine of the angle times `rings[r].x`, so a radius of 0 puts all of those corners on the axis at the same height. Prism only forwards two rings to Lathe, so a cone asked for with a top radius of 0 goes the same way.

The faces then inherit the problem. Each pair of neighbouring rings is joined by quads, and both end rings are closed by a polygon of `sides` corners. A quad that reaches a collapsed ring has two corners in the same place, so it is really a triangle with a zero-length edge. The cap over a collapsed end is a polygon whose corners all coincide, so it has no area. Its normal is zero, because `normalized()` returns zero for a length of 1e-5 or less. Since MeshData::Add copies the polygons into per-face vertices and triangles with stored normals, all of that ends up in the mesh.

Prism(4, 1, 0, 1) shows it. Today it has 8 corners, of which 4 to 7 all lie at (0, 1, 0). Its faces are the side quads {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6} and {3, 0, 4, 7}, and the caps {3, 2, 1, 0} and {4, 5, 6, 7}. The last cap is invisible and useless, and every side quad names the tip twice. What I want is 5 corners, the triangles {0, 1, 4}, {1, 2, 4}, {2, 3, 4} and {3, 0, 4}, and the one cap {3, 2, 1, 0}.

The need is a practical one. The character builder makes two pointed pieces with Prism and passes top radii of 0.004 and 0.005, which probably stand in for a point. Those calls keep their tiny flat ends, because 0.004 is an ordinary radius. A caller who wants a true tip can simply pass 0.

One way out would be to drop faces without area when the mesh is assembled. That would remove the cap, but the side quads do have area and would keep their doubled corner, and the Solid itself would still hold coincident corners although it is meant to have unique ones. Another way would be a separate cone function, but that needs a declaration in the header and would not help a lathe profile that ends in a tip. The ring is where the collapse happens, so I handle it in Lathe, and Prism gains it without any new code.

Once a ring may have one corner, the index formula `r * sides + i` no longer holds. I therefore record for each ring where its corners start and how many there are, in a small Ring struct. Its At wraps the index by the size of the ring, which replaces the separate `j` for the seam and also returns the single corner of a point for any index. When no ring is a point, ring r starts at `r * sides`, so the indices are exactly those of today.

Each side face is built from the lower ring to the upper ring in the present order: lower i, lower i + 1, upper i + 1, upper i. On the ring that is a point, the second corner is left out. Two full rings thus give the same quad as before, and a point on either side gives a triangle with the same sense of winding. If two points follow each other, there is only a stretch of axis between them, so that pair is skipped. The caps keep their order, bottom first, and an end that is a point gets none.

I do not compare the radius with 0 exactly. A profile computed in floats can easily finish at something like 1e-8, which would bring back the collapsed ring. The limit is `Vector3::kNormalizeEpsilon`, 1e-5, the length at which the math library already stops seeing a direction. I take the absolute value, so a slightly negative rounding result counts as a point too. The corner itself is written with x and z of exactly 0, not with the leftover radius.

Orientation needs one correction. OrientOutward treats a face as a side when `std::abs(n.y)` is below 0.99, and it tests anything flatter against the centroid as if it were a cap. That goes wrong at a pinched waist. Take 8 sides and the rings (1, 0), (0, 0.1) and (1, 0.3). The lower cone has an outward normal with y of about 0.994, so it counts as a cap, while the centroid lies at about 0.147, above the point. The outward normal then disagrees with the direction from the centroid, and the cone would be turned inward.

So a sloping face with a corner on the axis now counts as a side, however shallow it is, and is compared with the radial direction. In that example the dot product becomes about 0.066, and the cone stays outward. The face has to slope, because a profile may also close itself with a point at the same height as its neighbour. Those triangles form a flat disc whose normal has no useful radial part, so they must still be tested against the centroid. Exact comparisons are enough here, since a point is stored at exactly 0 and all corners of a ring share one height.

The existing shapes should not move. The three-ring lathe with radii 0.26, 0.245 and 0.225 and 8 sides has rings starting at 0, 8 and 16, so it keeps its 24 corners, 16 side quads and two caps in the same order. None of its corners lies on the axis, so the new orientation rule never applies to it. Only radii of at most 1e-5 in size give a different result. The rings are still expected from bottom to top, as the header says; a tip that dips back into the solid is not something this covers.

A test should pin down the corner and face counts of Prism(4, 1, 0, 1), that no face repeats a corner, and that every normal has unit length and points outward. The same checks belong on a solid with a point at the bottom, one with points at both ends, the waist above, and a cylinder closed by two level points. A comparison of corners and faces for a lathe with ordinary radii guards the promise that nothing else changes.

@@ -4,6 +4,8 @@
  * direction leading out of the solid and reverses those that disagree. MeshData::Add finally
  * copies the polygons into per-face vertices and triangles. Winding has to be settled before Add,
  * because the stored normals are derived from it.
+ * A lathe ring of radius 0 is a single corner on the axis, so a solid of revolution can end in a
+ * point, which needs no cap.
  */
 #include "tools/ContentGenerator/MeshBuilder.h"
 
@@ -12,6 +14,31 @@
 
 namespace content {
 namespace {
+// A ring with no larger radius counts as a point on the axis. The margin above 0 catches radii that
+// were computed and missed 0 by rounding.
+constexpr float kPointRadius = Vector3::kNormalizeEpsilon;
+
+// Where the corners of one lathe ring are: `size` of them from index `first` on, just one for a point.
+struct Ring {
+    int first, size;
+    bool IsPoint() const { return size == 1; }
+    // Wraps round the ring, so At(size) is At(0); a point gives its one corner for any i.
+    int At(int i) const { return first + i % size; }
+};
+
+// Whether the face slopes and has a corner on the y axis, as the triangles around a lathe's point do.
+// Level triangles around a point form a flat disc instead. Lathe stores points at exactly x = z = 0
+// and gives all corners of a ring the same height, so exact comparisons are enough.
+bool IsConeSide(const Solid& s, const std::vector<int>& face) {
+    bool onAxis = false, slopes = false;
+    for (int i : face) {
+        const Vector3 c = s.corners[i];
+        onAxis = onAxis || (c.x == 0.0f && c.z == 0.0f);
+        slopes = slopes || c.y != s.corners[face[0]].y;
+    }
+    return onAxis && slopes;
+}
+
 // Sums a term for each edge, including the closing one from the last corner to the first, so the
 // result does not hinge on three chosen corners that might lie on one line.
 Vector3 FaceNormal(const Solid& s, const std::vector<int>& face) {
@@ -38,33 +65,50 @@
 }
 
 Solid Solid::Prism(int sides, float bottom, float top, float height) {
+    // A radius of 0 at one end gives a true pyramid, with triangles for sides and a single cap.
     return Lathe(sides, {Vector2(bottom, 0.0f), Vector2(top, height)});
 }
 
 Solid Solid::Lathe(int sides, const std::vector<Vector2>& rings) {
     Solid s;
     const int count = static_cast<int>(rings.size());
-    for (int r = 0; r < count; ++r)
+    std::vector<Ring> placed;
+    for (int r = 0; r < count; ++r) {
+        const bool point = std::abs(rings[r].x) <= kPointRadius;
+        placed.push_back({static_cast<int>(s.corners.size()), point ? 1 : sides});
+        if (point) {
+            s.corners.emplace_back(0.0f, rings[r].y, 0.0f);
+            continue;
+        }
         for (int i = 0; i < sides; ++i) {
             // The half step centres a flat side on +z: with 8 sides, corners 7 and 0 lie at -22.5
             // and +22.5 degrees.
             const float a = 2.0f * engine::Mathf::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
             s.corners.emplace_back(std::sin(a) * rings[r].x, rings[r].y, std::cos(a) * rings[r].x);
         }
-    for (int r = 0; r + 1 < count; ++r)
+    }
+    for (int r = 0; r + 1 < count; ++r) {
+        const Ring& lower = placed[r];
+        const Ring& upper = placed[r + 1];
+        // Between two points lies only a piece of the axis, which has no surface.
+        if (lower.IsPoint() && upper.IsPoint()) continue;
         for (int i = 0; i < sides; ++i) {
-            const int j = (i + 1) % sides;
-            s.faces.push_back({r * sides + i, r * sides + j, (r + 1) * sides + j, (r + 1) * sides + i});
-        }
-    std::vector<int> bottom, top;
-    for (int i = 0; i < sides; ++i) {
-        bottom.push_back(i);
-        top.push_back((count - 1) * sides + i);
+            // A quad between two full rings, a triangle where one of them is a point.
+            std::vector<int> face{lower.At(i)};
+            if (!lower.IsPoint()) face.push_back(lower.At(i + 1));
+            if (!upper.IsPoint()) face.push_back(upper.At(i + 1));
+            face.push_back(upper.At(i));
+            s.faces.push_back(face);
+        }
     }
     // Both caps run round the axis in the same direction, so one of them faces inward until
-    // OrientOutward reverses it.
-    s.faces.push_back(bottom);
-    s.faces.push_back(top);
+    // OrientOutward reverses it. An end that is a point is closed already.
+    for (const Ring& ring : {placed.front(), placed.back()}) {
+        if (ring.IsPoint()) continue;
+        std::vector<int> cap;
+        for (int i = 0; i < sides; ++i) cap.push_back(ring.At(i));
+        s.faces.push_back(cap);
+    }
     s.OrientOutward(true);
     return s;
 }
@@ -116,8 +160,9 @@
         for (int i : f) faceCentre = faceCentre + corners[i];
         faceCentre = faceCentre / static_cast<float>(f.size());
         const Vector3 n = FaceNormal(*this, f);
-        // A solid of revolution need not be convex: its sides face away from the axis.
-        const bool side = aroundY && std::abs(n.y) < 0.99f;
+        // A solid of revolution need not be convex: its sides face away from the axis. A nearly
+        // vertical normal marks a cap, except on a shallow cone around a point, which is a side too.
+        const bool side = aroundY && (std::abs(n.y) < 0.99f || IsConeSide(*this, f));
         // A cap's centre lies on the axis, where a radial direction would vanish, so caps are
         // tested against the centroid: the barrel's bottom at y = 0 is below its centroid at 0.5,
         // giving a downward direction.
